While a JSON string is still arriving, `unescapeArriving` holds back any escape that has fewer than twelve bytes after its start, even a complete `\n` followed by the closing quote. The decoded text and the end of the string are then reported later than the received bytes allow. An escape should wait only while its own bytes, or the second half of a surrogate pair, may still be missing. Invalid escapes may be reported earlier too.

When `unescapeCore` is at a backslash in a string that is still arriving, and `final` is false, it returns `Stop::More` whenever `end - p < 12`. Twelve bytes is the length of the longest escape, a surrogate pair, so the test is safe, but it ignores which escape is actually there. A two-byte escape near the end of the received bytes is therefore treated as cut although it is complete. `resultlist.cpp` passes `body + have` as the end, so on that path the delay lasts until more of the answer arrives or `final` becomes true.

Take the content `ab\n"`, with a literal backslash and `n`, as the five bytes received so far and `final` false. After `ab`, three bytes remain, so the present condition gives `Stop::More` with `p` at the backslash, although the closing quote is already in the buffer. With the new condition the escape is decoded to a newline, `p` reaches the quote and the result is `Stop::Quote`. For `\u00e9`, with exactly six bytes there, the present code also waits, whereas the new code decodes it at once.

I want to keep the decision in one small helper that looks at the escape itself. Simply lowering the constant 12 does not work: with 6, a high surrogate would be decoded before its low half arrives and would turn into U+FFFD, and a short escape would still wait. Setting a needed length inside the `switch` would be worse, because `p` has already moved past the backslash there and would have to be moved back for `Stop::More`. The helper keeps twelve bytes as its first, cheap exit, so escapes well before the end cost no more than one comparison in it.

The delicate case is the high surrogate. If exactly six bytes are there, the low half may still follow, so the escape has to wait. If the next byte is not a backslash, or the byte after that backslash is not `u`, no low half can follow, and the lone surrogate can be decoded immediately. If `\u` does follow, the helper waits for all twelve bytes. For example, `\ud83d\u` still waits, while `\ud83d"` can now be finished. A `\u` escape with fewer than six bytes also waits, even if one of its digits is already wrong. An unknown escape such as `\x` no longer waits, so it reaches the `switch` and is probably reported as broken there, earlier than today.

Callers keep the same contract: at `Stop::More` caused by an escape, `p` still stays at its backslash. The condition still depends on `Arriving` and `!final`, so `unescape` and the last call for a string do not change. A test should feed a string cut at each byte position and compare the final text with decoding it in one go. It should also pin `ab\n"` as closed with `final` false, a surrogate pair cut after six, seven and eight bytes as needing more, and `\ud83d"` as closed with U+FFFD written.

@@ -367,6 +367,30 @@
 namespace {
 
 enum class Stop { End, Quote, More, Broken };
+
+// Whether the escape whose backslash is at p may go on past end, the end of what
+// has arrived: bytes of its own are missing, or it is a high surrogate whose low
+// half may still follow.
+bool escapeMayBeCut(const char *p, const char *end)
+{
+    const auto have = end - p;
+    // The longest escape, a surrogate pair, takes twelve bytes.
+    if (have >= 12)
+        return false;
+    if (have < 2)
+        return true;
+    if (p[1] != 'u')
+        return false;
+    if (have < 6)
+        return true;
+    uint code = 0;
+    if (!hex4(p + 2, end, code) || code < 0xd800 || code >= 0xdc00)
+        return false;
+    // Only another \u escape can be the low half.
+    if (have > 6 && p[6] != '\\')
+        return false;
+    return have < 8 || p[7] == 'u';
+}
 
 // The decoding behind unescape and unescapeArriving: from p towards end, until
 // the input ends (End), or, for a string still arriving, at a raw quote (Quote,
@@ -442,8 +466,7 @@
             return Stop::Quote;
         if (*p != '\\')
             return Stop::Broken; // a raw quote or control character
-        // The longest escape, a surrogate pair, takes twelve bytes.
-        if (Arriving && !final && end - p < 12)
+        if (Arriving && !final && escapeMayBeCut(p, end))
             return Stop::More;
         if (++p == end)
             return Stop::Broken; // a lone backslash
